The EPS writer promises that a picture name it has already written is drawn again from the data in the file, without writing that data a second time. The picture tests draw each name once, so a writer that repeated the samples on every draw, or mixed up two names, would still pass. Please cover repeated draws of masked pictures and stencils, two names in one document, a known name given other pixels or drawn under another image limit, and a name used again after a new document begins. Existing checks must stay as strict as they are.

The writer's interface makes a clear promise about names. The name given to WriteImage or WriteImageMask identifies the picture's data in the document, and a name written before draws that data again without writing it. PictureBytesMade is documented the same way, because a picture drawn again is not counted again. This matters for file size, since a logo placed many times on a page should cost its samples once.

The tests do not reach that promise. The masked image test and the limit test each call WriteImage once with the name X, and the stencil test checks one draw of S. If the writer forgot its names and emitted a full stream on each call, every expectation in those three tests would still hold, because they look only at what the first draw produces.

The repeated draw therefore needs checks of its own, and the first question is what to compare. I could list the exact lines of a second draw, but that would fix the wording of the rewinding lines, which no present check states. The documented behaviour is enough: no filter line is added, the byte counter stands still, and the draw still ends in the line that paints the picture. A third draw should then add exactly what the second one added.

To look at one draw in isolation I want a small helper, AddedBy. It counts the lines, runs a callable and returns whatever follows the earlier end. This works because a picture appends to the document and these tests name no custom colour between the two counts. A template parameter is enough for the callable, so each test can pass a lambda.

A second helper, CountOf, counts exact matches of a line. Presence alone is too weak here, since a stream defined twice is also present. After three draws of X I expect one "/datastreamforX exch def", one "/maskstreamforX exch def" and three "MaskedImageDictionaryforX image". A writer that repeated the data would show three of each definition.

The bitmaps need a little sharing as well. Today the image test builds its pixel with Recreate and three ScanLine assignments, and the limit test repeats both Recreate calls. The new cases need several differently coloured pixels, so I move the construction into OnePixel, which takes blue, green and red in the order the bitmap stores them, and OpaqueMask, which makes the 3 x 2 white mask. The image test keeps the same bytes, 10, 20, 30, and its expectation of 1E 14 0A is untouched.

In the limit test the pixel used to be black and is now OnePixel(0, 0, 0), which is the same picture, because Recreate filled it with zero bytes. The mask is again 3 x 2 with every byte 255. The expected mask stream of two E0 bytes therefore follows from the same inputs as before.

That limit test is also a good place for an interesting repeat. With MaxImagePixels at 23 the mask of X keeps its own size. If the limits then go back to their defaults and X is drawn again, the name rule says that the data already in the file is used, so the byte count must not move. A new name Y drawn under the restored limits must get the doubled mask, four FC bytes. Together these show that the size is settled when a name is first written and not at each draw. TScopedEngineLimits puts the process's limits back when the test ends, so assigning TEngineLimits() inside it cannot leak into other tests.

For two names I write X from 10, 20, 30 and Y from 40, 50, 60, then call WriteImage with X once more but hand it 70, 80, 90. The stream of X must still be 1E 14 0A and that of Y must be 3C 32 28, since red comes first. The last line of the repeated draw must paint X and not Y, although Y was written more recently. A writer that remembered only the latest picture would fail at that point.

Passing other pixels under a known name may look like misuse, but it is the sharpest way to show that the name decides and the bitmap does not. With identical pixels a second stream would decode to the same bytes, and the difference would show only in the counts. Here I keep the count of X's definition next to the decoded data, because a lookup by definition line could well find the first of two streams and hide the second.

The reverse case is a new document. BeginDocument is documented as emptying every list of an earlier document, and for pictures that is essential: a name remembered from the previous file would draw from a stream that the new file does not contain. The test writes X as 10, 20, 30, begins again, and writes X as 40, 50, 60. The new document must hold 3C 32 28 and its own mask of four FC bytes, each defined once. I do not check PictureBytesMade across BeginDocument, because the interface does not say whether the counter starts over.

The stencil takes the other entry point, WriteImageMask, so it needs a repeat as well. Its samples hold no colour, which makes a second draw in another colour the natural use. After the existing checks I set "1 setgray", draw S again, and expect an unchanged byte count, no new "/datastreamforS exch def", and "ImageDataDictionaryforS imagemask" as the last line. The earlier body variable stays a snapshot of the first draw, so the expectations above it keep their meaning.

There are two limits to what I assert. I check only that the counter is positive after the first masked draw, because its exact value depends on how mask bytes are counted. I also leave a picture without a mask out of this, since none of the expectations around these lines states its closing line, and guessing that text would make the test brittle.

The rest is small. PictureBytesMade is an int64_t and AddedBy uses std::ptrdiff_t for its offset, so the file should include cstdint and cstddef directly. The comment at the top lists what the tests cover and should mention pictures drawn again by name. Where a test reads back() on the lines of a repeated draw, it first asserts that there are some, so a writer that draws nothing fails cleanly instead of reading past an empty vector.

@@ -1,9 +1,11 @@
 // The EPS writer: the header and its custom colours, number forms, the colour state across q and Q,
-// images and masks, and paths PostScript cannot hold.
+// images and masks, pictures drawn again by name, and paths PostScript cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   return pdfbase::FlateDecompress(pdfbase::DecodeASCII85(encoded));
 }
 
+// The lines that Draw adds at the end of the document.
+template <typename TDraw>
+std::vector<std::string> AddedBy(const TPDFEPSExport& E, TDraw Draw) {
+  const auto before = static_cast<std::ptrdiff_t>(E.Lines().size());
+  Draw();
+  const std::vector<std::string> L = E.Lines();
+  return {L.begin() + before, L.end()};
+}
+
+// How many of the lines are exactly Line.
+std::ptrdiff_t CountOf(const std::vector<std::string>& L, const std::string& Line) {
+  return std::count(L.begin(), L.end(), Line);
+}
+
+// A picture of one pixel, its samples in the order the bitmap stores them.
+platform::TBitmap OnePixel(uint8_t Blue, uint8_t Green, uint8_t Red) {
+  platform::TBitmap b;
+  b.Recreate(1, 1, platform::TPixelFormat::pf24bit, 0);
+  uint8_t* row = b.ScanLine(0);
+  row[0] = Blue, row[1] = Green, row[2] = Red;
+  return b;
+}
+
+// A 3 x 2 mask, white (opaque) everywhere.
+platform::TBitmap OpaqueMask() {
+  platform::TBitmap b;
+  b.Recreate(3, 2, platform::TPixelFormat::pf24bit, 255);
+  return b;
+}
+
 TEST(EPS, TheHeaderNamesTheBoxAndTheVersion) {
   TPDFEPSExport e;
   // The box is written in whole numbers, rounded to the nearest: 595.3 gives 595 and 841.9 gives
@@ -161,13 +193,10 @@
 TEST(EPS, ImagesAreWrittenRedGreenBlueWithTheirMask) {
   TPDFEPSExport e;
   e.BeginDocument(0, 0, 10, 10);
-  platform::TBitmap image;
-  image.Recreate(1, 1, platform::TPixelFormat::pf24bit, 0);
   // The bitmap stores blue, green, red. The stream must hold red first, so 10, 20, 30 is written
   // as 1E 14 0A.
-  image.ScanLine(0)[0] = 10, image.ScanLine(0)[1] = 20, image.ScanLine(0)[2] = 30;
-  platform::TBitmap mask;
-  mask.Recreate(3, 2, platform::TPixelFormat::pf24bit, 255);
+  const platform::TBitmap image = OnePixel(10, 20, 30);
+  const platform::TBitmap mask = OpaqueMask();
   e.WriteImage(image, &mask, "X");
   EXPECT_EQ(StreamData(e, "datastreamforX"), std::string("\x1E\x14\x0A"));
   // The 3 x 2 mask goes as 6 x 4 bits, one byte a row, opaque everywhere.
@@ -192,15 +221,22 @@
   EngineLimits().MaxImagePixels = 23;  // the 3 x 2 mask doubled would be 24 pixels
   TPDFEPSExport e;
   e.BeginDocument(0, 0, 10, 10);
-  platform::TBitmap image, mask;
-  image.Recreate(1, 1, platform::TPixelFormat::pf24bit, 0);
-  mask.Recreate(3, 2, platform::TPixelFormat::pf24bit, 255);
+  const platform::TBitmap image = OnePixel(0, 0, 0);
+  const platform::TBitmap mask = OpaqueMask();
   e.WriteImage(image, &mask, "X");
   // At its own size the mask has two rows of three set bits. Each row is padded to a byte, so
   // 11100000 gives E0. Doubled, six set bits gave FC.
   EXPECT_EQ(StreamData(e, "maskstreamforX"), std::string(2, '\xE0'));
   const std::vector<std::string> body = Body(e);
   EXPECT_NE(std::find(body.begin(), body.end(), "/ImageMatrix [ 3 0 0 -2 0 2 ] def"), body.end());
+  // The size is settled when a name is first written: with the usual limits back, X still draws the
+  // data it has, and only a new name gets the doubled mask.
+  EngineLimits() = TEngineLimits();
+  const int64_t made = e.PictureBytesMade;
+  e.WriteImage(image, &mask, "X");
+  EXPECT_EQ(e.PictureBytesMade, made);
+  e.WriteImage(image, &mask, "Y");
+  EXPECT_EQ(StreamData(e, "maskstreamforY"), std::string(4, '\xFC'));
 }
 
 TEST(EPS, AStencilPaintsItsDarkSamplesInTheCurrentColour) {
@@ -218,6 +254,66 @@
   // above.
   EXPECT_NE(std::find(body.begin(), body.end(), "/Decode [ 0 1 ] def"), body.end());
   EXPECT_EQ(body.back(), "ImageDataDictionaryforS imagemask");
+  // The samples hold no colour, so a second draw in another colour needs no data of its own.
+  const int64_t made = e.PictureBytesMade;
+  e.SetColorText("1 setgray");
+  const std::vector<std::string> again = AddedBy(e, [&] { e.WriteImageMask(stencil, "S"); });
+  EXPECT_EQ(e.PictureBytesMade, made);
+  EXPECT_EQ(CountOf(again, "/datastreamforS exch def"), 0);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "ImageDataDictionaryforS imagemask");
+}
+
+TEST(EPS, AMaskedPictureDrawnAgainWritesNoData) {
+  TPDFEPSExport e;
+  e.BeginDocument(0, 0, 10, 10);
+  const platform::TBitmap image = OnePixel(10, 20, 30);
+  const platform::TBitmap mask = OpaqueMask();
+  auto draw = [&] { e.WriteImage(image, &mask, "X"); };
+  draw();
+  const int64_t made = e.PictureBytesMade;
+  EXPECT_GT(made, 0);
+  const std::vector<std::string> second = AddedBy(e, draw);
+  const std::vector<std::string> third = AddedBy(e, draw);
+  EXPECT_EQ(e.PictureBytesMade, made);
+  EXPECT_EQ(CountOf(second, "/ReusableStreamDecode filter"), 0);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "MaskedImageDictionaryforX image");
+  EXPECT_EQ(third, second);
+  // One copy of each stream serves all three draws.
+  const std::vector<std::string> body = Body(e);
+  EXPECT_EQ(CountOf(body, "/datastreamforX exch def"), 1);
+  EXPECT_EQ(CountOf(body, "/maskstreamforX exch def"), 1);
+  EXPECT_EQ(CountOf(body, "MaskedImageDictionaryforX image"), 3);
+}
+
+TEST(EPS, ANameKeepsTheDataItWasFirstWrittenWith) {
+  TPDFEPSExport e;
+  e.BeginDocument(0, 0, 10, 10);
+  const platform::TBitmap mask = OpaqueMask();
+  e.WriteImage(OnePixel(10, 20, 30), &mask, "X");
+  e.WriteImage(OnePixel(40, 50, 60), &mask, "Y");
+  // The name decides what is drawn, not the pixels handed over with it, and not the latest picture.
+  const std::vector<std::string> again = AddedBy(e, [&] { e.WriteImage(OnePixel(70, 80, 90), &mask, "X"); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), "MaskedImageDictionaryforX image");
+  EXPECT_EQ(CountOf(Body(e), "/datastreamforX exch def"), 1);
+  EXPECT_EQ(StreamData(e, "datastreamforX"), std::string("\x1E\x14\x0A"));
+  EXPECT_EQ(StreamData(e, "datastreamforY"), std::string("\x3C\x32\x28"));
+}
+
+TEST(EPS, ANewDocumentWritesItsPicturesAgain) {
+  TPDFEPSExport e;
+  e.BeginDocument(0, 0, 10, 10);
+  const platform::TBitmap mask = OpaqueMask();
+  e.WriteImage(OnePixel(10, 20, 30), &mask, "X");
+  // A name remembered from the earlier document would draw a stream that this one does not hold.
+  e.BeginDocument(0, 0, 10, 10);
+  e.WriteImage(OnePixel(40, 50, 60), &mask, "X");
+  EXPECT_EQ(StreamData(e, "datastreamforX"), std::string("\x3C\x32\x28"));
+  EXPECT_EQ(StreamData(e, "maskstreamforX"), std::string(4, '\xFC'));
+  EXPECT_EQ(CountOf(Body(e), "/datastreamforX exch def"), 1);
+  EXPECT_EQ(CountOf(Body(e), "/maskstreamforX exch def"), 1);
 }
 
 }  // namespace
